When an LZH test on a large buffer fails, its output says almost nothing. A failed round trip reports only that a comparison was false, and comparisons of long packed streams print just the beginning of each vector. Tests with two round trips do not say which one broke, and the long-code test gives no context when its text cannot be built. Failures should name the first wrong byte, or say that the data is too short or too long, with the sizes and the input involved, so a coder fault can be located from the log. What passes today must still pass.

ExpectRoundTrip makes two checks today. ASSERT_GE compares the two sizes, and EXPECT_TRUE wraps std::equal over the input and the start of the output. The second check is the one that catches wrong content, and its failure prints only the expression and the value false. The offset at which the decoder went wrong is lost, although for an adaptive coder that offset is the most useful fact.

The offset matters because the compressor and the decompressor each keep an adaptive tree and a ring of 4096 bytes. A fault that appears at byte 10 suggests a wrong code or a wrong start state. A fault that appears far into the data suggests a tree rebuild or a ring position that wraps. Someone reading the log today would have to add temporary output and run the test again to tell these apart.

The tests that compare packed streams have a related problem. SameInputGivesSameStream and CodersRunningSideBySideAgree use EXPECT_EQ on vectors made from 200000 and 300000 input bytes. GoogleTest does print such vectors, but it stops after the first 32 elements. If two streams differ later than that, the log shows two identical beginnings and no position.

I therefore want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. StartsWith walks both buffers until they differ or one of them ends. It succeeds when the whole expected buffer has been matched. Otherwise it reports either the differing byte with both values or the fact that the data ends early, followed by both sizes. The bytes are cast to int so that they appear as numbers and not as raw characters.

The round trip needs this prefix comparison and not plain equality. The decoder goes on through zero bytes past the end of its stream, so it may produce more bytes than the input had, and the present ASSERT_GE accepts that. The packed streams and the decompression with an output limit must match exactly, however. SameBytes covers them by calling StartsWith first and then rejecting any extra bytes. If StartsWith alone replaced EXPECT_EQ there, a stream with a stray trailing byte would pass, which would loosen the test.

Take the 100000 zero bytes in LongMatchesAndRunsRoundTrip and suppose the decoder returned 100010 bytes with the value 32 at offset 70000. The present size check passes and std::equal yields false, so the log contains no offset. With StartsWith the message reads "byte 70000 is 32 instead of 0; got 100010 bytes, expected 100000". ExpectRoundTrip also adds the input size and the packed size.

Now suppose that the decoder returned only 99990 correct bytes. The present ASSERT_GE prints both sizes but does not say whether the bytes before the end were right. The new message is "matches but ends early; got 99990 bytes, expected 100000", which points at the end of the stream and not at its contents. If an earlier byte were also wrong, that byte would be reported instead, since it comes first. Merging the two checks loses nothing, because a short output can never reach the end of the expected buffer.

A second gap is that a failure inside ExpectRoundTrip carries the line number of the helper. LongMatchesAndRunsRoundTrip calls it for zeros and for runs, and MatchesAcrossTheRingEndRoundTrip calls it for data and for data without its first 4000 bytes. The log does not tell which call failed. I could turn the helper into a predicate and wrap it in EXPECT_TRUE at each call, but that would touch tests with a single call, which need no such help. SCOPED_TRACE in a small block around each of these calls names the input and leaves the helper's signature alone. The blocks are needed so that the first trace ends before the second round trip starts.

The test of codes longer than sixteen bits deserves separate attention, because it builds its own text before it checks the coder. ASSERT_TRUE(exact) fails when none of the attempts gives a copy that keeps the previous one to its own length. Today that failure prints only false. The message should give the copy number, its length, the start and length of the previous copy, and the size of the text. These values describe the state of the construction, so it is clear that the test text is at fault and not the compressor. ASSERT_GT(deepest(), 16) already prints the depth it reached, so only the text size is added there.

The final round trip of that test appends literals whose codes are longer than sixteen bits to the end of the text. I record the text size before they are appended and put it in a trace together with deepSent. Suppose this start is 50000. A first wrong byte at 50000 or later then lies among those literals, while one at 20000 belongs to the earlier text and has another cause. Without the recorded start, the reported offset alone would not allow that distinction.

The edge cases of the comparison are simple. An empty expected buffer matches at once in StartsWith, while SameBytes still rejects a non-empty actual buffer. Two buffers of equal content reach the end together and succeed. The loop checks both sizes before it reads, so a short output is not read past its end. It makes one linear pass, which should be acceptable even for the largest inputs.

No separate test of the helpers seems necessary, since the existing round trips and stream comparisons exercise their success path. What these tests pin down stays as strict as before: the input must be a prefix of the unpacked output, and the compared streams must be identical in content and length. The seeds, the input sizes and the limits of 16 and 2 in the long-code test stay as they are. The coder itself needs no change, because the weakness lies only in what a failing test reports.

@@ -28,10 +28,37 @@
   return output;
 }
 
+// Whether `actual` begins with all of `expected`. A failure names the first
+// byte that differs; gtest's own printout of long vectors stops far earlier.
+::testing::AssertionResult StartsWith(const Bytes& actual, const Bytes& expected) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && actual[offset] == expected[offset]) ++offset;
+  if (offset == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (offset == actual.size())
+    failure << "matches but ends early";
+  else
+    failure << "byte " << offset << " is " << static_cast<int>(actual[offset]) << " instead of "
+            << static_cast<int>(expected[offset]);
+  failure << "; got " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
+}
+
+// Like StartsWith, but nothing may follow the expected bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const ::testing::AssertionResult start = StartsWith(actual, expected);
+  if (start && actual.size() > expected.size())
+    return ::testing::AssertionFailure() << "matches but goes on; got " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  return start;
+}
+
+// The decoder may give out more than the input, never less.
 void ExpectRoundTrip(const Bytes& input) {
-  const Bytes output = Unpack(Pack(input));
-  ASSERT_GE(output.size(), input.size());
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), output.begin()));
+  const Bytes packed = Pack(input);
+  EXPECT_TRUE(StartsWith(Unpack(packed), input))
+      << input.size() << " input bytes were packed into " << packed.size();
 }
 
 // Bytes 0..255 drawn with geometric weights: a few very common, most rare.
@@ -94,11 +121,17 @@
   const Bytes zeros(100000, 0);
   const Bytes packed = Pack(zeros);
   EXPECT_LT(packed.size(), 4000u);  // matches of 60 bytes, not literals
-  ExpectRoundTrip(zeros);
+  {
+    SCOPED_TRACE("one long run of zeros");
+    ExpectRoundTrip(zeros);
+  }
 
   Bytes runs;
   for (int i = 0; i < 2000; ++i) runs.insert(runs.end(), 1 + i % 97, static_cast<std::uint8_t>(i * 7));
-  ExpectRoundTrip(runs);
+  {
+    SCOPED_TRACE("runs of 1 to 97 bytes");
+    ExpectRoundTrip(runs);
+  }
 }
 
 TEST(Lzh, MatchesAcrossTheRingEndRoundTrip) {
@@ -112,13 +145,19 @@
     data.insert(data.end(), block.begin(), block.end());
     block[random() % block.size()] ^= 0x55;
   }
-  ExpectRoundTrip(data);
-  ExpectRoundTrip(Bytes(data.begin() + 4000, data.end()));
+  {
+    SCOPED_TRACE("all copies of the block");
+    ExpectRoundTrip(data);
+  }
+  {
+    SCOPED_TRACE("copies without the first 4000 bytes");
+    ExpectRoundTrip(Bytes(data.begin() + 4000, data.end()));
+  }
 }
 
 TEST(Lzh, SameInputGivesSameStream) {
   const Bytes input = SkewedBytes(200000, 3);
-  EXPECT_EQ(Pack(input), Pack(input));
+  EXPECT_TRUE(SameBytes(Pack(input), Pack(input)));
   // A short input after a long one sees no trace of the earlier call.
   EXPECT_EQ(Pack({'a', 'b', 'c'}), (Bytes{0xF6, 0xFB, 0xBD, 0xE0}));
 }
@@ -140,9 +179,9 @@
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(packedFirst, expectFirst);
-  EXPECT_EQ(packedSecond, expectSecond);
-  EXPECT_EQ(unpackedFirst, first);
+  EXPECT_TRUE(SameBytes(packedFirst, expectFirst));
+  EXPECT_TRUE(SameBytes(packedSecond, expectSecond));
+  EXPECT_TRUE(SameBytes(unpackedFirst, first));
 }
 
 // Text whose parse by the compressor is known in advance: a block of
@@ -238,10 +277,13 @@
         text.CutTo(end);
       }
     }
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << "no source found for copy " << copy << " of length " << length
+                       << " that keeps the previous copy, at byte " << previousStart << ", to its length of "
+                       << previousLength << "; the text has " << text.bytes.size() << " bytes";
     text.tree.Update(256 - kLzhMinMatch + length);
   }
-  ASSERT_GT(deepest(), 16);
+  ASSERT_GT(deepest(), 16) << "no literal got a long code from " << text.bytes.size() << " bytes of text";
+  const std::size_t deepStart = text.bytes.size();
   int deepSent = 0;
   for (int literal = 1; literal < 0x20; ++literal) {
     if (text.Depth(literal) <= 16) continue;
@@ -250,6 +292,8 @@
     ++deepSent;
   }
   EXPECT_GE(deepSent, 2);
+  // Tells a fault in the long codes from one in the text before them.
+  SCOPED_TRACE(::testing::Message() << deepSent << " literals with long codes start at byte " << deepStart);
   ExpectRoundTrip(text.bytes);
 }
 
